The processor stress test runs audio against re-prepares, automation, state calls, an editor and a spectrum reader, but its host never uses two things real hosts do: running bypassed blocks and resetting the processor between blocks. The host's own bypass and the restart from silence after it therefore go unexercised while the other threads are busy. Please have the simulated host bypass for stretches of blocks and reset now and then during the run. The test should fail if too few resumes or resets happened, and should say whether non-finite output came from processed or bypassed blocks.

The audio thread in this test takes `hostLock`, fills the buffer with a sine, calls `processor.processBlock` and checks the samples for finiteness. That is its only way into the processor, so the host's bypass entry point and its `reset` are not part of the load. `PluginProcessor` declares both as overrides, and its header says that `resetProcessing` is called when processing resumes after a full bypass and at the first block after a host `reset()`. That path clears the product's DSP state on the audio thread, so it belongs in a run that is meant for ThreadSanitizer.

The automation thread probably moves the bypass parameter too, but only at random moments, and nothing counts whether processing ever resumed. The host's bypass is a separate call and needs a schedule of its own. I drive it from the audio thread, by block number, instead of adding another thread that toggles a flag. A host makes these calls around its audio callback, and another contender for `hostLock` would make it harder for the re-preparing thread to get its turn. `audioBlocks` is incremented only by the audio thread, so it can serve as the block index.

A cycle is 96 blocks: positions 0 to 63 are processed and positions 64 to 95 are bypassed. A reset comes every 40 blocks, skipping block 0. Because 40 does not divide 96, the resets drift through the cycle. Block 40 is a processed block, block 80 is a bypassed one, block 160 is position 64, where a bypass begins, and block 480 is position 0, where processing resumes. Twelve resets cover that whole pattern, and it fits within the more than 600 blocks that the run already waits for.

Much shorter intervals would be tempting, since they give more events, but they could weaken what the test covers now. The header describes a warm-up of twice the latency after the product starts from silence, and resets in quick succession could keep it in that phase. With 40 blocks of 256 samples there are 10240 samples between two resets, which leaves probably enough room for steady output at that size. The smallest blocks may still spend much of their time warming up, and that is a useful state to stress as well.

Resumes need careful counting. If the host re-prepares between the last bypassed block and the next processed one, the processor probably starts afresh anyway, so that transition says little about resuming. I therefore remember the value of `prepares` from the previous block and count a resume only when it is unchanged. The comparison depends on the re-preparing thread incrementing `prepares` while it holds `hostLock`, which has to hold for the count to be exact.

Take block 70 and block 96 as examples. At present both go through `processBlock` and differ only in their sine samples and, if a prepare came between them, in their block size. With the schedule, block 70 is at position 70 and goes through `processBlockBypassed`. Block 96 is at position 0 and goes through `processBlock`, and it raises `resumes` by one if no prepare came after block 95. Neither number is a multiple of 40, so neither block is preceded by a reset.

The finiteness check stays on both channels of every block, but it now records into `nonFiniteBypassed` when the block was bypassed and into `nonFinite` otherwise. A failure then points either at the bypassed path or at the processed one. Both flags are expected to be false, so no block escapes the check that exists today.

The wait loop also has to know about the new counts, because it ends as soon as its targets are met. It goes on until there are more than 3 resumes and at least 12 resets, within the same time limit, and the expectations at the end pin the same numbers. More than 600 blocks already imply at least 12 resets. They also contain six scheduled returns from bypass, at blocks 96 to 576, so a target above 3 tolerates a couple that coincide with a prepare, and the loop keeps running if more are lost. I do not compare bypassed output with the input, since latency and gain would first have to be accounted for.

@@ -11,7 +11,9 @@
 
 // The host re-prepares at other rates and block sizes, now and then releasing first, while its
 // audio thread runs blocks in between (a host never runs a block during prepare: the two share a
-// lock here, as a host's audio callback and its configuration changes do). Meanwhile automation
+// lock here, as a host's audio callback and its configuration changes do). From that audio thread
+// it also bypasses the processor for stretches of blocks and resets it now and then, so processing
+// resumes and restarts between two prepares as well. Meanwhile automation
 // arrives on its own thread, the state is saved and restored on another, an editor opens and
 // closes on the message thread, which applies the flagged changes, and a reader polls the
 // analysers as the spectrum view does on its render thread.
@@ -28,25 +30,52 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> audioBlocks { 0 }, stateRounds { 0 }, prepares { 0 }, reads { 0 };
-    std::atomic<bool> nonFinite { false };
+    std::atomic<int> resumes { 0 }, resets { 0 };
+    std::atomic<bool> nonFinite { false }, nonFiniteBypassed { false };
+
+    // The host's bypass and reset, in blocks of its audio thread: a cycle runs processed blocks
+    // first and bypassed ones from bypassFrom on. resetEvery does not divide the cycle, so within
+    // twelve resets one meets the first block of each kind and others fall in the midst of both.
+    constexpr int cycleBlocks = 96, bypassFrom = 64, resetEvery = 40;
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> b (2, 1024);
         juce::MidiBuffer midi;
         long n = 0;
+        bool wasBypassed = false;
+        int lastPrepare = 0;
         while (! stop.load())
         {
             {
                 const std::lock_guard<std::mutex> host (hostLock);
+                const int block = audioBlocks.load();
+                const bool bypassed = block % cycleBlocks >= bypassFrom;
+
+                // A resume counts only when no prepare came between the two blocks.
+                const int prepare = prepares.load();
+                if (wasBypassed && ! bypassed && prepare == lastPrepare)
+                    ++resumes;
+                wasBypassed = bypassed;
+                lastPrepare = prepare;
+
+                if (block > 0 && block % resetEvery == 0)
+                {
+                    processor.reset();
+                    ++resets;
+                }
+
                 b.setSize (2, blockSize, false, false, true);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
                         b.setSample (c, i, 0.3f * std::sin (0.031f * float (n + i)));
                 n += blockSize;
-                processor.processBlock (b, midi);
+                if (bypassed)
+                    processor.processBlockBypassed (b, midi);
+                else
+                    processor.processBlock (b, midi);
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (b.getSample (0, i)) || ! std::isfinite (b.getSample (1, i)))
-                        nonFinite = true;
+                        (bypassed ? nonFiniteBypassed : nonFinite) = true;
             }
             ++audioBlocks;
             std::this_thread::yield();
@@ -107,7 +136,8 @@
     bool editorOpen = false;
     const auto end = juce::Time::getMillisecondCounter() + 20000;
     while (juce::Time::getMillisecondCounter() < end
-           && ! (audioBlocks.load() > 600 && stateRounds.load() > 20 && prepares.load() > 12 && reads.load() > 50))
+           && ! (audioBlocks.load() > 600 && stateRounds.load() > 20 && prepares.load() > 12 && reads.load() > 50
+                 && resumes.load() > 3 && resets.load() >= 12))
     {
         quillet::test::pumpFor (7);
         if (editorOpen)
@@ -127,6 +157,9 @@
     EXPECT_GT (audioBlocks.load(), 600);
     EXPECT_GT (stateRounds.load(), 20);
     EXPECT_GT (prepares.load(), 12);
-    EXPECT_FALSE (nonFinite.load());
+    EXPECT_GT (resumes.load(), 3);
+    EXPECT_GE (resets.load(), 12);
+    EXPECT_FALSE (nonFinite.load()) << "in a processed block";
+    EXPECT_FALSE (nonFiniteBypassed.load()) << "in a bypassed block";
     processor.releaseResources();
 }
